Extend the skill launcher's test coverage. Today the number of specials it makes is checked for `JNFSQ2` alone, and its charge count is not checked.

Wanted:
- Launchers of one, two and three shots each turn that many candies into specials, with the present two-shot test becoming one of these cases under a new name.
- Each is ready at the third charge, not before, and stays ready with nothing to aim at.
- A single shot changes a plain target and spares one that became special in flight.
- The jelly machine gains no skill charge.

Game code stays as it is.

The skill launcher's main test lays a board with `JNFSQ2` in the middle, charges it three times, advances three seconds and expects `made` to be 2. The number at the end of the key is evidently the number of shots, yet this test uses one value of it. If the game ignored the number and fired two shots for any such key, the test would still pass. That is the main gap I want to close.

The second gap is charging. The present test checks `isJNFSQReady` once, after the third charge. A launcher that became ready at its first charge would satisfy that check just as well. `CandyObj` declares `jnfsqCount` beside `fsqCount` and describes both kinds of launcher as taking charges 1 to 3 and then being ready to shoot, so the intermediate counts are defined behaviour that I can state in a test.

The shot count suits a value-parameterised suite, which this file already uses for its tables of cases. The parameter is an int, and a small method builds the key from it, so parameter 2 gives `JNFSQ2`, exactly the key that the test lays today. I prefer this to a third loop around the seeds, because a failure then names the launcher in the test's own name and the body keeps its indentation. The price is that the existing test gets a new name, although its two-shot case survives with every check it has.

Take parameter 3 as an example. Under the present lines no such case exists, since the key is fixed and the expected count is the literal 2. Under the new lines the middle cell is `JNFSQ3` and the expected count is 3. Parameter 1 lays `JNFSQ1` and expects 1. The board offers the four cells that the loop visits, plus (2, 2), which the test already expects to stay plain as the last one listed. Three shots therefore still have enough different targets, and the check on (2, 2) can stay for all three launchers.

The three-second wait is the one timing assumption to watch. It is enough for two shots today, and one shot can hardly need longer. For three shots I expect the same, because the shots of one launcher probably leave together or nearly so. I keep the wait at three seconds and do not stretch it, because the idle timer looks for a move at its 50th tick of 0.1 s, and this hand-laid board should not reach that point.

I also tighten both ends of that test. Right after the third charge there are candies to aim at, so `BoardRest::ShotsPending()` should be true. At the end the test already expects it to be false, although plain candies remain on the board. That is consistent only with a launcher that is no longer ready, so I state `isJNFSQReady` as false directly. A failure then points at the launcher's own flag and not just at the combined answer.

The charge test uses a board on which every candy is special, so the full launcher has no target. It charges one step at a time: after the first charge `jnfsqCount` is 1 and after the second it is 2, with `isJNFSQReady` false both times. The third charge makes it ready. Two seconds later it must still be ready with no shot pending. I do not assert the count after the third charge, nor the names of the animations, because I have nothing that settles them for this kind of launcher.

Testing whole volleys leaves the landing of a single shot untested, so I call `JNFSQShoot` directly on the candy at (0, 1). Just after the call the candy must still be plain, because the change belongs to the arrival. Two seconds later it must be one of the three kinds a shot can make, its plain neighbour at (0, 2) must be unchanged, and `issuoding` must be false because the candy is no longer the target of a shot in flight.

The opposite case is a target that becomes special while the shot is in flight. The declaration of `JNFSQShoot` says that a plain candy in the cell is changed on arrival, so a candy that is already special should be left alone. The test sets `skillType` to `H_SKILL` after the launch and expects `H_SKILL` and the key "C" at the end. A single run would be weak, because a faulty shot could happen to draw `H_SKILL` itself. I therefore repeat it over six seeds, which makes such a coincidence unlikely to hide the fault.

The list of kinds that a shot can make is written inline in the present test as a three-way comparison. The single-shot test needs the same list, so I move it into a small predicate, `IsShotKind`, next to `Segments`. The accepted kinds are still `H_SKILL`, `V_SKILL` and `T_SKILL`, so the check is as strict as before.

The jelly machine test strikes the machine three times and then checks that `fsqCount` is 0 and `isFSQReady` is false. Three is also the number of charges that fills a launcher, so a hit wrongly routed to the skill launcher's charge would go unnoticed by those two checks. Checking `jnfsqCount` and `isJNFSQReady` as well covers that route, and it agrees with the test's claim that the machine stays uncharged.

Nothing outside the tests has to change. Everything the new cases call is either already used in this suite or declared on `CandyObj`, and `std::to_string` is in the standard library. The cases that loop over seeds finish each round with `TearDown()` and `SetUp()`, as the present skill launcher test does, so each seed starts from a fresh scene.

@@ -47,6 +47,11 @@
     int n = 0;
     for (bool taken : wheel->isQingping) n += taken;
     return n;
+}
+
+// The kinds of special that a skill launcher's shot makes.
+bool IsShotKind(SkillType kind) {
+    return kind == SkillType::H_SKILL || kind == SkillType::V_SKILL || kind == SkillType::T_SKILL;
 }
 
 }  // namespace
@@ -232,6 +237,27 @@
                                                       false},
                                            ChargeCase{3, "level3", "ready", 1.52f, 0, true}));
 
+// The skill launchers, by the number of shots that ends their key.
+class SkillLauncherTest : public ChargeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::string LauncherKey() { return "JNFSQ" + std::to_string(GetParam()); }
+};
+
+TEST_P(SkillLauncherTest, IsReadyAtTheThirdChargeAndStaysSoWithNothingToAimAt) {
+    Lay({"A:1 B:1 A:1", "B:1 " + LauncherKey() + " B:1", "A:1 B:1 A:1"});
+    CandyObj* launcher = Piece(1, 1);
+    for (int charge = 1; charge <= 2; ++charge) {
+        launcher->AddJNFSQ();
+        EXPECT_EQ(launcher->jnfsqCount, charge);
+        EXPECT_FALSE(launcher->isJNFSQReady) << "charge " << charge;
+    }
+    launcher->AddJNFSQ();
+    EXPECT_TRUE(launcher->isJNFSQReady);
+    Engine::Advance(2);
+    EXPECT_TRUE(launcher->isJNFSQReady);
+    EXPECT_FALSE(BoardRest::ShotsPending());
+}
+
 TEST_F(ChargeTest, ReadyLauncherTakesNoChargeAndALaterChargeOverridesTheStillForm) {
     Lay({"A:1 B:1 A:1", "B:1 FSQ B:1", "A:1 B:1 A:1"});
     CandyObj* launcher = Piece(1, 1);
@@ -258,6 +284,8 @@
     EXPECT_EQ(Piece(1, 1), machine);
     EXPECT_EQ(machine->fsqCount, 0);
     EXPECT_FALSE(machine->isFSQReady);
+    EXPECT_EQ(machine->jnfsqCount, 0);
+    EXPECT_FALSE(machine->isJNFSQReady);
     EXPECT_EQ(machine->chargeAnim, nullptr);
 }
 
@@ -307,29 +335,59 @@
     EXPECT_FALSE(launcher->isFSQShooting);
 }
 
-TEST_F(ChargeTest, SkillLauncherOfTwoTurnsTwoDifferentCandiesIntoSpecials) {
+TEST_F(ChargeTest, SkillShotTurnsItsPlainTargetIntoASpecial) {
+    Lay({"A:1 B:1 A:1", "B:1 JNFSQ1 B:1", "A:1 C B"});
+    Piece(1, 1)->JNFSQShoot(Piece(0, 1));
+    EXPECT_EQ(Piece(0, 1)->candy.skillType, SkillType::NONE) << "not before the shot lands";
+    Engine::Advance(2);
+    EXPECT_TRUE(IsShotKind(Piece(0, 1)->candy.skillType));
+    EXPECT_FALSE(Piece(0, 1)->issuoding);
+    EXPECT_EQ(Piece(0, 2)->candy.skillType, SkillType::NONE);
+}
+
+TEST_F(ChargeTest, SkillShotAtACandyThatBecameSpecialMeanwhileLeavesItsKind) {
+    // Several seeds: a shot that drew a kind anew could draw the same one by chance.
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        Lay({"A B:1 C", "D JNFSQ2 B:1", "A:1 C E"}, seed);
+        Lay({"A:1 B:1 A:1", "B:1 JNFSQ1 B:1", "A:1 C B"}, seed);
+        CandyObj* launcher = Piece(1, 1);
+        launcher->JNFSQShoot(Piece(0, 1));
+        Piece(0, 1)->candy.skillType = SkillType::H_SKILL;
+        Engine::Advance(2);
+        EXPECT_EQ(Piece(0, 1)->candy.skillType, SkillType::H_SKILL) << "seed " << seed;
+        EXPECT_EQ(Piece(0, 1)->candy.Key, "C");
+        EXPECT_FALSE(Piece(0, 1)->issuoding);
+        EXPECT_FALSE(launcher->isJNFSQShooting);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(SkillLauncherTest, TurnsAsManyDifferentCandiesIntoSpecialsAsItHasShots) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        Lay({"A B:1 C", "D " + LauncherKey() + " B:1", "A:1 C E"}, seed);
         CandyObj* launcher = Piece(1, 1);
         for (int i = 0; i < 3; ++i) launcher->AddJNFSQ();
         EXPECT_TRUE(launcher->isJNFSQReady);
+        EXPECT_TRUE(BoardRest::ShotsPending());
         Engine::Advance(3);
         int made = 0;
         for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {2, 0}}) {
             const SkillType kind = Piece(r, c)->candy.skillType;
             if (kind == SkillType::NONE) continue;
             ++made;
-            EXPECT_TRUE(kind == SkillType::H_SKILL || kind == SkillType::V_SKILL ||
-                        kind == SkillType::T_SKILL);
+            EXPECT_TRUE(IsShotKind(kind));
         }
-        EXPECT_EQ(made, 2) << "seed " << seed;
+        EXPECT_EQ(made, GetParam()) << "seed " << seed;
         EXPECT_EQ(Piece(2, 2)->candy.skillType, SkillType::NONE) << "never the last listed";
+        EXPECT_FALSE(launcher->isJNFSQReady);
         EXPECT_FALSE(launcher->isJNFSQShooting);
         EXPECT_FALSE(BoardRest::ShotsPending());
         TearDown();
         SetUp();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, SkillLauncherTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ChargeTest, ColourCollectorReportsOnlyPlainColours) {
     LevelPicture level;
